Comparing two integer variants goes through double, so different 64-bit values above 2^53 can come out as equal. Large keys or counters that differ by one are then treated as the same value. When both sides are integers, or one is an integer and the other a text holding a plain integer, the comparison should be exact. Comparisons that involve a real number or a date should keep their present results.

The numeric end of VarCompareValue returns Cmp(a.AsDouble(), b.AsDouble()) whatever the two types are. An Integer variant stores an int64_t, but a double has only 53 bits of significand, so neighbouring integers above 2^53 can round to the same double. Cmp then finds neither value less than the other and answers Equal. VarSameValue is built directly on this result, and operator== for variants calls VarSameValue, so an ordinary equality test has the same flaw.

Take Integer 9007199254740993 against Integer 9007199254740992. Today both sides become 9007199254740992.0 and the result is Equal. With an integer comparison ahead of the double one, Cmp receives the two int64_t values and gives GreaterThan. The text "9007199254740993" against Integer 9007199254740992 goes the same way: it is Equal today, because the text is also read as a double, and it becomes GreaterThan. A small pair such as "10" against 9 gives GreaterThan both before and after.

I could test only for two Integer tags, but then a large number held as text would still be rounded when it meets an Integer. A helper, TryExactInt, covers both cases. It takes Empty, Boolean and Integer through AsInt64, which gives 0 for Empty and -1 for True, the same values that AsDouble gives them. It reads text with TryStrToInt64 after Trim, because TryStrToFloat allows blanks around a number while the integer reading accepts nothing after the digits. Double and Date answer false, even when their value is whole: a double may already be rounded, so I see no gain in claiming exactness for it. Those pairs stay on the AsDouble line, and so does a text such as "9.5".

The order of the checks matters. TryStrToInt64 also accepts hexadecimal such as "$1F", which TryStrToFloat should reject as it reads decimal numbers. The two existing checks that fall back to text therefore have to stay in front, so that "$1F" against 31 is still compared as text. The integer step only sees texts that have already passed as real numbers. Converting int64_t to double never reverses the order of two values, it can only merge them. The only results that can change are therefore Equal ones, which may become LessThan or GreaterThan. The comment that says "10" against 9 compares 10.0 with 9.0 would no longer be true, so its example needs a real number instead.

A test should pin 9007199254740993 against 9007199254740992 in both directions, with Integer on both sides and with one side as text, including a text with a trailing blank. It should also check that True still equals -1, that "10" against 9.5 is GreaterThan, and that "abc" against 5 is still a text comparison. One more case is worth fixing in place: Integer 9007199254740993 against Double 9007199254740992.0 stays Equal, since a real number is involved.

@@ -346,6 +346,22 @@
 std::u16string VarToWideStr(const Variant& v) { return v.IsEmpty() || v.IsNull() ? std::u16string() : v.AsWide(); }
 
 namespace {
+// Reads v as a 64-bit integer without going through double. Empty gives 0 and True gives -1, as in
+// AsDouble. A text must be a plain integer, with blanks allowed around it. Double and Date give
+// false even when their value is whole.
+bool TryExactInt(const Variant& v, int64_t& out) {
+    switch (v.Type()) {
+        case VarType::Empty:
+        case VarType::Boolean:
+        case VarType::Integer:
+            out = v.AsInt64();
+            return true;
+        case VarType::OleStr:
+        case VarType::String: return TryStrToInt64(Trim(v.AsString()), out);
+        default: return false;
+    }
+}
+
 // Three-way result built from operator< alone.
 template <typename T>
 VarCompareResult Cmp(const T& a, const T& b) {
@@ -384,9 +400,14 @@
     // At least one number: compare as numbers; a text that is no number compares as text.
     double x, y;
     // A text that is not a number turns the comparison into text: "abc" against 5 compares "abc"
-    // with "5". Otherwise "10" against 9 compares 10.0 with 9.0 and gives GreaterThan.
+    // with "5". Otherwise "10" against 9.5 compares 10.0 with 9.5 and gives GreaterThan.
     if (a.IsStr() && !TryStrToFloat(a.AsString(), x)) return Cmp(a.AsString(), b.AsString());
     if (b.IsStr() && !TryStrToFloat(b.AsString(), y)) return Cmp(a.AsString(), b.AsString());
+    // Two integers compare in 64 bits: a double would merge neighbours above 2^53, such as
+    // 9007199254740992 and 9007199254740993. This comes after the checks above, so a hexadecimal
+    // text, which TryStrToInt64 would accept, still compares as text.
+    int64_t i, j;
+    if (TryExactInt(a, i) && TryExactInt(b, j)) return Cmp(i, j);
     return Cmp(a.AsDouble(), b.AsDouble());
 }
 
